The repair-data tests do not follow the client to the end. They check when a typed name counts as new, but never that accepting it creates the client's record. The lookup by name and the filling of the block from its result have no direct test. Some serial checks are also weak: an unreadable register would pass as an unknown serial, and the unknown serial is tried when there is no client left to clear. Please cover these cases, including an appliance registered without a client, so that a wrong client in a repair document is caught.

The client named in a repair document can come from two places: the appliance register, through the serial number, or the name typed in the client box. The tests cover parts of both routes, and I want them to follow each one to its result. For the serial, the result is the client held in `Cliente_Prov`. For the typed name, it is a row in the client table and a block filled from it.

The serial test has a weakness in the way it calls the lookup. It writes `datosAveria::buscaSerie(...).aparato` directly inside the call to `aplicaSerie` for "s-1", "NADA" and "SIN", so `resultado` is thrown away. For "s-1" and "SIN" that matters little, because a failed read would leave the expected client missing. For "NADA" it matters, because a failed read and an unknown serial both give no appliance, and the check that follows expects just that.

The "NADA" step has a second problem. The lines before it apply the double serial and expect `Cliente_Prov` to be empty. "NADA" is then applied to an already empty client and the test expects it to be empty again. That check passes whether or not the call clears anything.

With values, the present sequence is: after the double serial `Cliente_Prov` is "", and after "NADA" it is "" again. In the new sequence I apply "S-1" once more, check that the client is "Ana", and then apply "NADA" and expect "". The last check now observes a change from "Ana" to empty. The later warranty checks are not disturbed, because "S-1" carries the same 01/01/2027 date that they expect.

For the discarded result I put the two steps in one fixture function, `aplicaNumero`, which looks the serial up, expects `resultado.ok` and then applies the appliance. I could have repeated a local `Busqueda` and an `EXPECT_TRUE` at every step, as the double serial does, but that is three lines for each use and easy to forget in the next case. The double serial keeps its own form, since it also checks that the appliance is empty. The message on the expectation carries the serial, so a failure says which step it belongs to.

One kind of appliance is missing from the serial test: a register row with no client. It is a single match, so it takes the same path as a successful lookup, yet it has no name to give. The header says that `Cliente_Prov` is empty when the appliance has none, and that a replaced serial never passes the earlier client on. I add such a row, "SOLO", after the step that leaves "Eva", and expect an empty client. An implementation that copied the client only when it was filled would keep "Eva" and fail here.

I register "SOLO" next to the step that uses it, at the end of that test. Its warranty is Null, like that of "SIN", and by then the date and tick checks have already run. Their comment, which says that the client is already the new one, therefore stays true where it stands.

In the table of typed names I add "Ana". The fixture holds "Ana O'Neil", so "Ana" is only part of a known name, and by the documented rule only a name that some client has counts as known. The expected answer is `Alta::Nueva`. The present rows contain no partial name, so a lookup by prefix would pass them all.

The biggest gap is `anadeCliente`, which adds the typed client with the next code. The new test starts from one client with code "41" and a completely filled block for "Pepe". The check answers `Alta::Nueva`, and the list of names in the table is the same as before, which pins down that asking is not adding. After `anadeCliente` the list has exactly one more name, "Pepe", and the check for "PEPE" answers `Alta::Ninguna`.

I compare the new code as a number, expecting 42, and not as text. The numbering takes the highest code plus one, but the written form follows the general configuration, which may pad it with zeros. Comparing text would tie this test to a setting that it does not concern. Using "41" instead of "1" also makes a counter that simply starts at the beginning visible.

To show that every detail reaches the record, I read the client back with `bloqueInicial`, giving it an empty document block and no copied name, and compare the whole `Tercero` with the one typed. `Tercero` already has an equality operator and other tests here compare it whole. The fixture function `bloque` gives each box a different value, so two phones stored in each other's place would fail the comparison. Checking only the street would miss that. This relies on the documented contract that the found client's details fill the block.

The lookup by name gets its own test because the adding test only sees the successful case. Two clients called "Ana" have different streets and phones, and "ANA" must find the one with code "1", as the header promises the first client of that name. Applying it to a filled block must give "Mayor 1" and "600". I spell both stored names identically, so the test asks only about order and not about how different spellings are sorted. For an empty name and for "An" there is no client, and `aplicaCliente` must leave just the name. The function `soloNombre` builds that expected block.

The same idea strengthens the opening-block test. Its document now has only a name and a street, so a phone or town carried over from the document could never show up. I fill the document with `bloque` and add a whole comparison for "Nadie" beside the two existing checks. For that name, the present lines confirm "Nadie" and an empty street; the new one also confirms that DNI, phones, town, province and postal code are empty.

All of this stays inside the tests, with the existing expectations kept. The points that rest on documented behaviour and not on an existing check include the whole-block round trip, the code 42 and the empty client of "SOLO". If one of them fails, I would look at the program first, because each states what the dialog promises its user. The opening comment should also name the wider scope, since for the typed client it speaks only of the new-client rule.

@@ -1,5 +1,6 @@
 // The repair data of a document: the warranty tick, the serial lookup (and
-// the client it passes on), the new-client rule and the RMA proposal.
+// the client it passes on), the typed client (looked up, checked, added and
+// shown in the block) and the RMA proposal.
 
 #include "tests/workshop/averia_prueba.h"
 
@@ -12,7 +13,35 @@
 // whatever day the tests run.
 const QDate kHoyDatosAveria(2026, 12, 17);
 
-class DatosAveria : public prueba::FicheroAveria {};
+class DatosAveria : public prueba::FicheroAveria {
+protected:
+    // Looks the serial up and applies what it gives. The lookup itself must succeed, so an
+    // unreadable register is never taken for a serial without an appliance.
+    static void aplicaNumero(datosAveria::Edicion& e, const QString& serie) {
+        const datosAveria::Busqueda b = datosAveria::buscaSerie(serie);
+        EXPECT_TRUE(b.resultado.ok) << serie.toStdString();
+        datosAveria::aplicaSerie(e, b.aparato, kHoyDatosAveria);
+    }
+    // A client block with every box filled, each with its own text, so that a box lost or
+    // swapped with another shows.
+    static documentos::Tercero bloque(const QString& nombre) {
+        documentos::Tercero t = soloNombre(nombre);
+        t.DNI = QStringLiteral("11111111H");
+        t.Calle = QStringLiteral("Sol 3");
+        t.Tfno = QStringLiteral("910");
+        t.Tfno2 = QStringLiteral("920");
+        t.Movil = QStringLiteral("930");
+        t.Poblacion = QStringLiteral("Getafe");
+        t.Provincia = QStringLiteral("Madrid");
+        t.CPostal = QStringLiteral("28901");
+        return t;
+    }
+    static documentos::Tercero soloNombre(const QString& nombre) {
+        documentos::Tercero t;
+        t.Nombre = nombre;
+        return t;
+    }
+};
 
 // The warranty must end strictly after today: 18/12/2026 counts and 17/12/2026, today itself, does
 // not. 31/02/2027 would lie in the future but is no real date, so it gives false like empty text
@@ -45,7 +74,7 @@
     // An expired date is set first, to show that the appliance's own replaces it: 20270101 becomes
     // 01/01/2027, which is after today, so the tick turns to 1.
     e.reparacion.FGarantia = QStringLiteral("01/01/2000");
-    datosAveria::aplicaSerie(e, datosAveria::buscaSerie(QStringLiteral("s-1")).aparato, kHoyDatosAveria);
+    aplicaNumero(e, QStringLiteral("s-1"));
     EXPECT_EQ(e.Cliente_Prov, QStringLiteral("Ana"));
     EXPECT_EQ(e.reparacion.marca, QStringLiteral("Bosch"));
     EXPECT_EQ(e.reparacion.FGarantia, QStringLiteral("01/01/2027"));
@@ -61,16 +90,25 @@
     datosAveria::aplicaSerie(e, dos.aparato, kHoyDatosAveria);
     EXPECT_EQ(e.Cliente_Prov, QString());
     EXPECT_EQ(e.reparacion.marca, QStringLiteral("Bosch")) << "the boxes keep what they show";
-    datosAveria::aplicaSerie(e, datosAveria::buscaSerie(QStringLiteral("NADA")).aparato, kHoyDatosAveria);
+    // The first serial again, so that the unknown one has a client to clear.
+    aplicaNumero(e, QStringLiteral("S-1"));
+    EXPECT_EQ(e.Cliente_Prov, QStringLiteral("Ana"));
+    aplicaNumero(e, QStringLiteral("NADA"));
     EXPECT_EQ(e.Cliente_Prov, QString());
 
     // A Null warranty leaves the date and the tick.
-    datosAveria::aplicaSerie(e, datosAveria::buscaSerie(QStringLiteral("SIN")).aparato, kHoyDatosAveria);
+    aplicaNumero(e, QStringLiteral("SIN"));
     EXPECT_EQ(e.Cliente_Prov, QStringLiteral("Eva"));
     // The date and the tick still come from the first appliance, while the client is already the
     // new one.
     EXPECT_EQ(e.reparacion.FGarantia, QStringLiteral("01/01/2027"));
     EXPECT_EQ(e.reparacion.EsGarantia, 1);
+
+    // An appliance registered without a client is a single match too, but it has no name to give:
+    // the previous appliance's client must not stay.
+    aparato(QString(), QStringLiteral("SOLO"), QString());
+    aplicaNumero(e, QStringLiteral("SOLO"));
+    EXPECT_EQ(e.Cliente_Prov, QString());
 }
 
 TEST_F(DatosAveria, SoloUnNombreDesconocidoEsUnClienteNuevo) {
@@ -89,6 +127,7 @@
     // empty or any street against a Null one is the same client.
     for (const Caso& c : {Caso{"no row", "Pepe", Alta::Nueva}, Caso{"same street", "Ana O'Neil", Alta::Ninguna},
                           Caso{"other or empty street", "ana o'neil", Alta::Ninguna},
+                          Caso{"part of a known name", "Ana", Alta::Nueva},
                           Caso{"Null street", "Luis", Alta::Ninguna}, Caso{"empty name", "", Alta::Ninguna}}) {
         // The name is compared without regard to case, and its apostrophe must not upset the
         // query. An empty name asks for no new client, although no record matches it.
@@ -98,15 +137,59 @@
     }
 }
 
+// The check only answers; adding the client is what writes its row. From then on the name is a
+// known one, and its record gives back the block as it was typed.
+TEST_F(DatosAveria, ElClienteNuevoQuedaDadoDeAltaConSuBloque) {
+    cliente({QStringLiteral("Codigo"), QStringLiteral("Nombre")}, {QStringLiteral("41"), QStringLiteral("Ana")});
+    QStringList nombres = columna(QStringLiteral("Clientes"), QStringLiteral("Nombre"));
+    const documentos::Tercero nuevo = bloque(QStringLiteral("Pepe"));
+    EXPECT_EQ(datosAveria::compruebaCliente(nuevo.Nombre).alta, datosAveria::Alta::Nueva);
+    EXPECT_EQ(columna(QStringLiteral("Clientes"), QStringLiteral("Nombre")), nombres) << "the check writes nothing";
+
+    ASSERT_TRUE(datosAveria::anadeCliente(nuevo).ok);
+    nombres << nuevo.Nombre;
+    EXPECT_EQ(columna(QStringLiteral("Clientes"), QStringLiteral("Nombre")), nombres) << "one row more";
+    const datosAveria::Comprobacion despues = datosAveria::compruebaCliente(QStringLiteral("PEPE"));
+    EXPECT_TRUE(despues.resultado.ok);
+    EXPECT_EQ(despues.alta, datosAveria::Alta::Ninguna);
+
+    const std::optional<clientes::Cliente> ficha = datosAveria::buscaCliente(nuevo.Nombre);
+    ASSERT_TRUE(ficha.has_value());
+    // Compared as a number: the configuration may pad the code with zeros.
+    EXPECT_EQ(ficha->Codigo.toInt(), 42);
+    EXPECT_EQ(datosAveria::bloqueInicial(nuevo.Nombre, documentos::Tercero{}, QString()), nuevo);
+}
+
+// A client found replaces the details of a filled block; without one only the name stays.
+TEST_F(DatosAveria, LaFichaEncontradaRellenaElBloqueYSinEllaQuedaElNombre) {
+    const QStringList columnas{QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Calle"),
+                               QStringLiteral("Tfno1")};
+    cliente(columnas, {QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Mayor 1"), QStringLiteral("600")});
+    cliente(columnas, {QStringLiteral("2"), QStringLiteral("Ana"), QStringLiteral("Luna 2"), QStringLiteral("700")});
+    const std::optional<clientes::Cliente> ana = datosAveria::buscaCliente(QStringLiteral("ANA"));
+    ASSERT_TRUE(ana.has_value());
+    EXPECT_EQ(ana->Codigo, QStringLiteral("1")) << "the first of the two";
+    documentos::Tercero t = bloque(QStringLiteral("Ana"));
+    datosAveria::aplicaCliente(t, ana);
+    EXPECT_EQ(t.Calle, QStringLiteral("Mayor 1"));
+    EXPECT_EQ(t.Tfno, QStringLiteral("600"));
+
+    for (const QString& nombre : {QString(), QStringLiteral("An")}) {
+        const std::optional<clientes::Cliente> nadie = datosAveria::buscaCliente(nombre);
+        EXPECT_FALSE(nadie.has_value()) << nombre.toStdString();
+        t = bloque(nombre);
+        datosAveria::aplicaCliente(t, nadie);
+        EXPECT_EQ(t, soloNombre(nombre)) << nombre.toStdString();
+    }
+}
+
 // The block depends on the name in the box. An empty name gives an empty block, even with a filled
 // document. A name equal to the document's copy gives the document's block, and other text is
 // looked up in the client records.
 TEST_F(DatosAveria, ElBloqueDelClienteConElQueSeAbre) {
     cliente({QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Calle"), QStringLiteral("Tfno1")},
             {QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Ficha 2"), QStringLiteral("600")});
-    documentos::Tercero doc;
-    doc.Nombre = QStringLiteral("Ana");
-    doc.Calle = QStringLiteral("Documento 1");
+    const documentos::Tercero doc = bloque(QStringLiteral("Ana"));
     const QString copia = QStringLiteral("Ana");
     EXPECT_EQ(datosAveria::bloqueInicial(QString(), doc, copia), documentos::Tercero{});
     EXPECT_EQ(datosAveria::bloqueInicial(QStringLiteral("Ana"), doc, copia), doc) << "the document's own copy";
@@ -123,6 +206,7 @@
     const documentos::Tercero nadie = datosAveria::bloqueInicial(QStringLiteral("Nadie"), doc, copia);
     EXPECT_EQ(nadie.Nombre, QStringLiteral("Nadie"));
     EXPECT_EQ(nadie.Calle, QString());
+    EXPECT_EQ(nadie, soloNombre(QStringLiteral("Nadie"))) << "nor any other box of the document";
 }
 
 TEST_F(DatosAveria, GenerarRMADosVecesDaElMismoNumero) {
